The tests in tests/unit/damage_test.cpp promise that the zone a surface reports as changed holds every pixel that changed, but several of them would accept a zone that reports too little. The two small-redraw tests do not compare the zone with the pixels that changed. The random-write sessions never check the steps after their last look, and the polygon tests ignore the zone altogether. A missed pixel stays stale on screen, so these tests should fail when a changed pixel lies outside the reported zone, including when a polygon moves. No existing check may be weakened.

The surface has two duties after a write: the pixels must be right, and `TomaZonaCambiada` must cover whatever changed, because the widget repaints only that region. The two failures look different. A wrong pixel shows up in any comparison of pictures, whereas a zone that is too small leaves every pixel of the raster correct and only the screen stale. A test that compares rasters alone therefore cannot notice the second failure, and several tests here do exactly that.

The clearest case is the taxi line whose end moves from (214, 190) to (215, 190). The present lines ask for more than 100000 pixels of `kColor` and for `s.TomaZonaCambiada().Area()` below 3000. Both are worth having, but the area is bounded from above only. If the surface reported nothing at all, `Area()` would be 0, 0 is less than 3000, and the test would pass while the window kept showing the old quadrant.

With the wanted check the same fault fails. The end marker is a red cross covering rows 187 to 192 of its column, so the second drawing turns pixel (215, 187) red. The first drawing's end marker crosses column 215 only on row 190, and the marker on (200, 180) is nowhere near, so that pixel was not red before. It differs between the two pictures, an empty zone does not hold it, and the comparison returns a non-empty text where "" is expected.

The small Euclidean redraw has the same weakness in a milder form. It looks at the limits of the zone, such as `Top` being 97, but limits say little about individual rows. The first segment ends at (140, 130), so its marker paints column 140 on rows 127 to 132, and the second drawing, which ends at (150, 100), has to bring those pixels back to white. A span that left out column 140 on one of those rows would not move `Top`.

The random-write test does check the zone, pixel by pixel, but only at a step that takes a look. When a session ends, the present lines compare the pixels of `t` with `m` and then the copy, and that is all. Whatever was written or restored after the last look is never held against the zone. A fault that needs one of those final steps to appear goes unnoticed, although `visto` still holds exactly the picture needed to catch it.

For the end of a session I keep the comparison of pixels first and take the zone after it. The order matters, because reading the surface restores the rows that were waiting, and those restored spans must still be in the zone handed out afterwards. The looks inside the loop take the zone first and read second, so the two places exercise both orders. The surface's header says that the zone covers spans written or restored since the last call, so this asks for nothing new.

The polygon tests compare `s` with what `QPainter` draws and never ask for the zone. Polygons deserve the check as much as lines or rectangles do, since their fill may be cut to a box and a repeated one may be copied from a stamp, and each path has to record what it touched. In the test of cut fills, copying the background through `Bits()` marks the whole surface as written. The zone must therefore be taken once before `Draw`, or it would be full and the check would mean nothing.

In the stamp test I want to avoid building a separate picture of the state before each polygon. Just before `PoligonoEntero` runs, `r` still holds the plain background that `s` had, provided that both are wiped between places, which the loop needs for its own comparison anyway. So the zone check goes between the two drawings, and `zona` has to be worked out a little earlier. I limit the scan to `zona`, because this loop visits very many places and a full scan of 512 by 512 pixels at each one would be far too slow.

Neither polygon test has a polygon leaving one place and arriving at another over rows that wait to be restored, which is what a drag does. I therefore want one short case of its own: a diamond reaching 51 pixels from its centre, drawn at 60 places, each 8 columns and 8 rows from the last along a diagonal, with `Restaura` before each drawing. Its centre runs from (20, 490) to (492, 18), so it hangs over the edge of the surface at both ends. The zone must hold the diamond that goes as well as the one that comes.

All of these places need the same question answered: which pixels differ between two pictures and lie outside the spans of a zone. The long session tests already answer it with two hand-written loops that make the same test. Writing the loop again in each further test would be the obvious route, but five or six copies of a half-open span comparison invite a slip in one of them. One helper that returns a text, "" when all is well, follows the way `Distintos` already reports differences.

Replacing the two existing loops with the helper must not loosen them. Each loop fails on the first pixel that changed and is not in `x >= Desde && x < Hasta`. The helper uses the same half-open test over the same 262144 pixels, so it fails on exactly the same inputs. The failure text changes a little: it lists up to four positions and the total instead of the first position only, and the seed, step and trace are still printed after it.

An empty span needs no special treatment. `Tramo` returns 0 and 0 for it, so no column satisfies `x >= 0 && x < 0`, and every changed pixel of that row counts as outside. At the other extreme a full zone accepts everything, which is why each test has to empty the zone before the drawing it wants to judge. The two small-redraw tests already do so, and their copy of the earlier picture fits right after that call.

I considered pinning the exact spans instead, for instance the left limit of the small redraw. That would tie the tests to how generously each drawer records its spans, and the header only promises spans that may have been written. Checking that the zone holds every changed pixel states the real contract. The existing upper bounds on the area still keep the zone from being needlessly large, so together the two sides say what a redraw needs.

The new expectations rest on what the surface already promises, so I expect them to hold with the program as it stands, though that remains to be confirmed by running the suite. The extra cost is one pass over the surface per polygon in the cut-fill test and a scan of the small rectangle per place in the stamp test. That is probably minor next to the antialiased drawing done at the same places.

@@ -38,6 +38,26 @@
         if (Pixeles(a)[i] != Pixeles(b)[i] && n++ < 4)
             r << " (" << i % 512 << "," << i / 512 << ")=" << std::hex << Pixeles(a)[i] << "/" << Pixeles(b)[i]
               << std::dec;
+    if (n > 0) r << " of " << n;
+    return r.str();
+}
+
+// The first few pixels of the rectangle donde that differ between the pictures
+// antes and ahora and lie outside zona, "" when none: what a zone that reports
+// too little leaves stale on the screen.
+std::string FueraDeZona(const TZonaFilas& zona, const std::uint32_t* antes, const std::uint32_t* ahora,
+                        const TRect& donde = {0, 0, 512, 512})
+{
+    std::ostringstream r;
+    int n = 0;
+    for (std::int32_t y = donde.Top; y < donde.Bottom; ++y) {
+        const TTramo t = zona.Tramo(y);
+        for (std::int32_t x = donde.Left; x < donde.Right; ++x) {
+            const std::int32_t i = y * 512 + x;
+            if (antes[i] == ahora[i] || (x >= t.Desde && x < t.Hasta)) continue;
+            if (n++ < 4) r << " (" << x << "," << y << ")";
+        }
+    }
     if (n > 0) r << " of " << n;
     return r.str();
 }
@@ -285,14 +305,8 @@
             ASSERT_EQ(Distintos(s, r), "") << "seed " << semilla << " step " << paso << ": " << que.str();
 
             const TZonaFilas cambiada = s.TomaZonaCambiada();
-            for (std::size_t k = 0; k < kPixeles; ++k) {
-                if (Pixeles(s)[k] == Pixeles(visto)[k]) continue;
-                const TTramo t = cambiada.Tramo(static_cast<std::int32_t>(k / 512));
-                const std::int32_t x = static_cast<std::int32_t>(k % 512);
-                ASSERT_TRUE(x >= t.Desde && x < t.Hasta)
-                    << "changed outside the zone at " << x << "," << k / 512 << ", seed " << semilla << " step "
-                    << paso << ": " << que.str();
-            }
+            ASSERT_EQ(FueraDeZona(cambiada, Pixeles(visto), Pixeles(s)), "")
+                << "changed outside the zone, seed " << semilla << " step " << paso << ": " << que.str();
             std::memcpy(visto.Bits(), Pixeles(s), kPixeles * 4);
         }
     }
@@ -305,8 +319,11 @@
     TPoint p{100, 100};
     DibujaEscena(contexto, mCorreos, dibuja, tfSegmento, p, {140, 130}, 1, false);
     s.TomaZonaCambiada();
+    const TBitmap32 antes = s;
     DibujaEscena(contexto, mCorreos, dibuja, tfSegmento, p, {150, 100}, 1, false);
     const TZonaFilas z = s.TomaZonaCambiada();
+    // Every pixel that went or came is in the zone.
+    EXPECT_EQ(FueraDeZona(z, Pixeles(antes), Pixeles(s)), "");
     // The old segment's rows and the markers', nothing more: the axes were
     // never touched.
     EXPECT_EQ(z.Limites().Top, 97);
@@ -328,9 +345,13 @@
     TPoint p{200, 180};
     DibujaEscena(contexto, mTaxi, dibuja, tfLinea, p, {214, 190}, contexto.DistanciaPixelActual(p, {214, 190}), false);
     s.TomaZonaCambiada();
+    const TBitmap32 antes = s;
     DibujaEscena(contexto, mTaxi, dibuja, tfLinea, p, {215, 190}, contexto.DistanciaPixelActual(p, {215, 190}), false);
     EXPECT_GT(Cuenta(kColor), 100000);
-    EXPECT_LT(s.TomaZonaCambiada().Area(), 3000);
+    const TZonaFilas z = s.TomaZonaCambiada();
+    EXPECT_LT(z.Area(), 3000);
+    // Small, but not too small: the column and the markers are all in it.
+    EXPECT_EQ(FueraDeZona(z, Pixeles(antes), Pixeles(s)), "");
 }
 
 TEST_F(DanoTest, UnFondoNuevoOEscritoSeRestauraEntero)
@@ -480,17 +501,18 @@
                     for (int x = z.Left; x < z.Right; x += 3) bits[y * 512 + x] = m[y * 512 + x] = 0xFFFF00FFu;
             } else {  // a look at what changed, then at the picture
                 const TZonaFilas cambiada = t.TomaZonaCambiada();
-                for (std::size_t k = 0; k < kPixeles; ++k) {
-                    const TTramo z = cambiada.Tramo(static_cast<std::int32_t>(k / 512));
-                    const std::int32_t x = static_cast<std::int32_t>(k % 512);
-                    ASSERT_TRUE(m[k] == visto[k] || (x >= z.Desde && x < z.Hasta))
-                        << "changed outside the zone at " << x << "," << k / 512 << " after " << traza;
-                }
+                ASSERT_EQ(FueraDeZona(cambiada, visto.data(), m.data()), "")
+                    << "changed outside the zone after " << traza;
                 visto = m;
                 ASSERT_EQ(std::memcmp(Pixeles(t), m.data(), kPixeles * 4), 0) << "after " << traza;
             }
         }
         ASSERT_EQ(std::memcmp(Pixeles(t), m.data(), kPixeles * 4), 0) << "after " << traza;
+        // The steps since the last look. Here the picture was read first, which
+        // restored what waited: the zone taken afterwards must hold that too.
+        const TZonaFilas resto = t.TomaZonaCambiada();
+        ASSERT_EQ(FueraDeZona(resto, visto.data(), m.data()), "")
+            << "changed outside the zone at the end, after " << traza;
         const TBitmap32 copia = t;
         ASSERT_EQ(std::memcmp(Pixeles(copia), m.data(), kPixeles * 4), 0);
     }
@@ -533,11 +555,40 @@
         if (k % 11 == 0) v = {{p.X - hx, p.Y}, {p.X + hx, p.Y}, {p.X + hx + 3, p.Y + 2}};  // a flat side
         const TColor32 color = 0xFF000000u | static_cast<std::uint32_t>(gen() & 0xFFFFFFu);
         for (TBitmap32* t : {&s, &r}) std::copy(fondo.begin(), fondo.end(), t->Bits());
+        s.TomaZonaCambiada();  // the copy wrote everything: from here on, only the polygon
         TPolygon32 poligono(true);
         for (const TPoint& q : v) poligono.AddPixel(q);
         poligono.Draw(s, color, color);
         PoligonoEntero(r, v, color, color);
         ASSERT_EQ(Distintos(s, r), "") << "polygon " << k << " centre " << p.X << "," << p.Y << " " << hx << "x" << hy;
+        const TZonaFilas cambiada = s.TomaZonaCambiada();
+        ASSERT_EQ(FueraDeZona(cambiada, fondo.data(), Pixeles(s)), "")
+            << "polygon " << k << " centre " << p.X << "," << p.Y << " " << hx << "x" << hy;
+    }
+}
+
+// A polygon that moves, as in a drag: each step restores the last one and
+// draws the next over rows that still wait. The picture must be the one from
+// scratch, and the zone must hold the polygon that goes and the one that
+// comes, also where they hang over the edge of the surface.
+TEST(Poligono, LaZonaCambiadaGuardaElPoligonoQueSeVaYElQueLlega)
+{
+    TBitmap32 s, r;
+    std::vector<std::uint32_t> visto(kPixeles, clBlanco32);
+    s.TomaZonaCambiada();
+    for (std::int32_t k = 0; k < 60; ++k) {
+        const TPoint p{20 + 8 * k, 490 - 8 * k};
+        const std::vector<TPoint> v = {{p.X + 51, p.Y}, {p.X, p.Y + 51}, {p.X - 51, p.Y}, {p.X, p.Y - 51}};
+        TPolygon32 poligono(true);
+        for (const TPoint& q : v) poligono.AddPixel(q);
+        s.Restaura(TFondo{});
+        poligono.Draw(s, kColor, kColor);
+        r.Clear(clBlanco32);
+        PoligonoEntero(r, v, kColor, kColor);
+        const TZonaFilas cambiada = s.TomaZonaCambiada();
+        ASSERT_EQ(Distintos(s, r), "") << "centre " << p.X << "," << p.Y;
+        ASSERT_EQ(FueraDeZona(cambiada, visto.data(), Pixeles(s)), "") << "centre " << p.X << "," << p.Y;
+        std::copy(Pixeles(s), Pixeles(s) + kPixeles, visto.begin());
     }
 }
 
@@ -584,9 +635,14 @@
                         v.push_back({x + q.X, y + q.Y});
                         poligono.AddPixel(v.back());
                     }
+                    const TRect zona{x - borde, y - borde, x + borde + 1, y + borde + 1};
+                    s.TomaZonaCambiada();
                     poligono.Draw(s, c.contorno, c.relleno);
+                    // r is still the plain background that s was before the polygon.
+                    const TZonaFilas cambiada = s.TomaZonaCambiada();
+                    ASSERT_EQ(FueraDeZona(cambiada, Pixeles(r), Pixeles(s), zona), "")
+                        << f.v.size() << " vertices at " << x << "," << y << ", fill " << std::hex << c.relleno;
                     PoligonoEntero(r, v, c.contorno, c.relleno);
-                    const TRect zona{x - borde, y - borde, x + borde + 1, y + borde + 1};
                     for (std::int32_t fila = zona.Top; fila < zona.Bottom; ++fila)
                         malos += std::memcmp(Pixeles(s) + fila * 512 + zona.Left, Pixeles(r) + fila * 512 + zona.Left,
                                              static_cast<std::size_t>(zona.Right - zona.Left) * 4) != 0;
